The window memory benchmark always paints with grab(), which also loads the menus' font. By the header's own account, that adds about 2.6 MB that a window painted on screen does not pay until a menu opens. The header also quotes the smaller repaint() figure, but getting it means altering the source. Let a run choose on-screen painting by setting QUILLON_WINDOW_PAINT=repaint, and label its results as such. Without the variable, the benchmark should measure and report as it does today. A misspelt value, or a window that cannot be painted on screen, must give an error rather than misleading figures.

The benchmark reports OpenedMB and EditedMB as growth of resident memory, and it takes each reading right after painting the window. Both paints are the same statement, `if (window) window->grab();`, so the way of painting is fixed in the source. The header explains the consequence: grab() lays out hidden menus as well, which loads Noto Sans CJK, and that costs about 2.6 MB in the first window's figures. It then states what the first 1,048,576-point window holds when painted by repaint(), but the program offers no way to measure that.

That gap matters because the repaint() figure is the one closer to what a user's window costs. The grab() figure includes font pages that a window on screen pays for only when a menu first opens. Anyone who wants to check the 2.6 MB claim after a change to fonts or menus has to alter both paint statements by hand and rebuild, and it is easy to alter only one of them. With only the second left on grab(), the font would be charged to the first edit, where it does not belong.

I considered making the paint way a second benchmark argument or registering a second benchmark, so that one run prints both. That would mislead, because the font is a one-time cost of the process. Once any grab() has loaded it, a later repaint() row starts from a baseline that already contains the font, and the difference largely disappears from the growth figures. The order of the rows would decide the result. Extra rows would also change the names and the number of results that a plain run gives today.

An environment variable fits better, because it applies to the whole process and so both windows of a run are painted one way. The benchmark support already works like this: QUILLON_UNTRIMMED=1 changes how `ResidentMB` reads memory. A command-line flag would need its own handling beside the benchmark library's flags, which is more machinery than one choice deserves. I name the variable QUILLON_WINDOW_PAINT and give it the values grab and repaint, so the command says which way was used.

`ChosenPaintWay` turns the variable into an optional `PaintWay`. Unset, empty and "grab" all mean `PaintWay::Grab`, "repaint" means `PaintWay::Repaint`, and anything else gives `std::nullopt`. I do not want an unknown value to fall back to grab(), because the person who set it would then read grab() figures as repaint() figures. The benchmark checks this before the static `Program` is constructed, so a typing error is reported without starting the application or writing the wave files.

The painting itself goes into `PaintWaveWindow`, which both places call, so the open and the edit cannot drift apart. For grab() it keeps the present behaviour exactly, including the quiet acceptance of a null window. For repaint() it has to be stricter: `QWidget::repaint()` does nothing for a widget that is not visible, and it says nothing about it. The figures would then look pleasantly small for the wrong reason. So a null or invisible window returns false, and the loop stops with "not painted", in the same form as the existing "not opened" error.

Two example values show the difference. With QUILLON_WINDOW_PAINT=repaint, the present code ignores the variable and calls grab() twice, so the first window's OpenedMB includes the roughly 2.6 MB of font. With the new code, both paints call repaint(), the result row carries the label "painted by repaint()", and OpenedMB for a first large window should come out lower by about the amount the header gives. With the misspelling "repiant", the present code again measures grab() without comment, while the new code skips the benchmark with an error that names the variable and its two accepted values.

A run without the variable must stay comparable with figures people already hold. It still calls grab() at the same two moments, with the same `Settle()` before each reading, and the label is set only for repaint(). The additions on that path are one environment lookup and a few comparisons. The lookup happens before `before` is read, so it does not enter the measured growth.

The edit step needs no separate treatment. The level change is followed by the `RedrawAnalogWave` hook and then by the paint, and repaint() simply takes grab()'s place there. On screen, the event processing in `Settle()` may paint the window again, but that is the same kind of painting and should not load the menu font.

The header comment has to change with the code, since it says flatly that the window is painted by grab(). It should name the variable and its values and keep the explanation of the font cost. It should also say that the two ways are to be compared by two runs, for the reason that ruled out a second argument. `std::getenv` needs `<cstdlib>`, and I include `<optional>` directly because the file now uses it in a signature of its own.

This is a measuring program, so a check consists of running it. Unset and "grab" should give unlabelled rows with the same counters as today, "repaint" should give labelled rows, and a misspelt value should give the error for both sizes. To confirm the font cost, I would run the large window alone once each way, using the filter the header already mentions. An exact difference in MB should not be asserted, since it depends on the installed font file and on the allocator.

@@ -10,12 +10,16 @@
 // costs of a first wave window; --benchmark_filter=/1048576 measures the
 // large window as the first one). Settings go to a temporary folder.
 //
-// The window is painted by grab(), which also lays out the window's hidden
-// menus (its caption strip's menus and the system menu) and so loads their
-// font, Noto Sans CJK: about 2.6 MB (its face tables and the pages of the
-// font file read) that a window painted on screen pays only when a menu first
-// opens. The first window's figures carry that cost; painted by repaint()
-// instead, the first 1,048,576-point window holds about 2.6 MB less.
+// The window is painted by grab(), or by repaint(), the way a window on screen
+// is painted, when QUILLON_WINDOW_PAINT=repaint is set (grab is the default;
+// a value that is neither stops the benchmark with an error). grab() also lays
+// out the window's hidden menus (its caption strip's menus and the system
+// menu) and so loads their font, Noto Sans CJK: about 2.6 MB (its face tables
+// and the pages of the font file read) that a window painted on screen pays
+// only when a menu first opens. Painted by grab(), the first window's figures
+// carry that cost; painted by repaint(), the first 1,048,576-point window
+// holds about 2.6 MB less. The font stays loaded once read, so a run paints
+// all its windows one way: compare the two ways by two runs.
 #include "analog_view/WaveFrm.h"
 #include "bench/support/BenchProgram.h"
 #include "core/AnalogWave.h"
@@ -31,8 +35,10 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace quillon;
@@ -46,6 +52,35 @@
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// How the window is painted before its memory is read.
+enum class PaintWay {
+    Grab,     // into a pixmap, the hidden menus laid out too
+    Repaint,  // on screen, as a user's window is
+};
+
+// The way QUILLON_WINDOW_PAINT names ("grab" or "repaint"; grab when it is
+// unset or empty); nothing for any other value, so that a misspelt one does
+// not pass grab()'s figures off as repaint()'s.
+std::optional<PaintWay> ChosenPaintWay() {
+    const char* value = std::getenv("QUILLON_WINDOW_PAINT");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "grab") return PaintWay::Grab;
+    if (name == "repaint") return PaintWay::Repaint;
+    return std::nullopt;
+}
+
+// Paints the window the chosen way. False when repaint() has no visible
+// window to paint: it would do nothing and not tell.
+bool PaintWaveWindow(WaveFrm* window, PaintWay way) {
+    if (way == PaintWay::Grab) {
+        if (window) window->grab();
+        return true;
+    }
+    if (!window || !window->isVisible()) return false;
+    window->repaint();
+    return true;
 }
 
 struct Program : BenchProgram {
@@ -63,6 +98,12 @@
 };
 
 void BM_WindowMemory(benchmark::State& state) {
+    const std::optional<PaintWay> way = ChosenPaintWay();
+    if (!way) {
+        state.SkipWithError("QUILLON_WINDOW_PAINT is neither grab nor repaint");
+        return;
+    }
+    if (*way == PaintWay::Repaint) state.SetLabel("painted by repaint()");
     static Program program;
     const int points = static_cast<int>(state.range(0));
     const std::string path = program.Path(points);
@@ -80,7 +121,10 @@
             break;
         }
         WaveFrm* window = AnalogWindowForms[static_cast<std::size_t>(slot)];
-        if (window) window->grab();
+        if (!PaintWaveWindow(window, *way)) {
+            state.SkipWithError("not painted");
+            break;
+        }
         Settle();
         opened = ResidentMB() - before;
 
@@ -90,7 +134,10 @@
         w.Points[1000].Y = -0.5;
         bool full = true;
         if (Hooks().RedrawAnalogWave) Hooks().RedrawAnalogWave(slot, full);
-        if (window) window->grab();
+        if (!PaintWaveWindow(window, *way)) {
+            state.SkipWithError("not painted");
+            break;
+        }
         Settle();
         edited = ResidentMB() - before;
     }
